Starting the proxy fixture should survive an unlucky choice of ports. Today the ports are picked once without being reserved, so the same number can come up twice, or another process can take one before the Python script binds it. If the control endpoint then does not answer, every proxy test in that program fails. The four ports of a start should differ, and a start that does not answer in time should be repeated a few times on new ports before giving up. The final error should name the ports tried, so that the failure can be diagnosed.

The `ProxyService` constructor fills `controlPort_`, `openPort_`, `basicPort_` and `deadPort_` with four separate calls to `FreeLocalPort()`, passes them to the Python script and polls `/control/ping` for up to 30000 ms. If that poll fails, it throws. There is one choice of ports and one start, and the whole test program depends on both.

The weakness is that `FreeLocalPort()` only promises a port that nothing listens on right now. It reserves nothing, so a second call may return the number that the first call returned. Suppose the calls yield 40001, 40002, 40001 and 40003. The present initialiser list then gives both `controlPort_` and `basicPort_` the value 40001, and the script receives a command line that it cannot honour. There is also a gap between picking a port and the moment Python binds it, in which any other process may take it.

One bad pick is expensive because of `Get`. It sets `attempted` before constructing the instance, so after a constructor throw each later call throws "the proxy service is not running". That rule is sensible, since otherwise every test would sit through the same failing wait again. I therefore keep it and put the repetition inside the constructor, where one construction can make several starts. The comment above the check says that only one start is ever tried, which will no longer be true, so it has to speak of one construction instead.

For distinct ports I want a small helper, `PickPort`, which takes the list of ports already picked, asks `FreeLocalPort()` again while the answer is in that list, and records the port it returns. With the sequence above, the third call passes over the repeated 40001 and gives `basicPort_` the value 40003, and `deadPort_` gets whatever new port comes next. The list lives across all starts of one construction. A script from a failed start may still come up late and bind its old ports, so a later start should stay away from them. The search is bounded at 100 answers and then throws, so a system that keeps returning the same number cannot hang the test program.

The ports can no longer be set in the initialiser list, because each start needs new ones. The constructor assigns the members at the top of a loop that runs up to `kStartAttempts` times, which I set to 3. `Base()` builds its URL from the current `controlPort_`, so the poll always addresses the start in progress. `Get` hands out the instance only after the constructor returns, so no test can read an address that changes afterwards. The script receives the same options in the same order as before, including the idle timeout of 300.

Take a second example, in which the first start picks 40001 as the control port and an unrelated server begins listening there before Python does. If that server answers the ping with something other than 200, the present code waits out the 30 seconds and throws. With the loop, the same wait ends in a second start on four ports that all differ from the first four. If that start answers, the constructor returns normally and the tests see a working service.

A start that misses its deadline also needs cleaning up. The destructor does not run for an object whose constructor throws, and it would know only the last control port anyway. After each failed wait the constructor therefore posts the shutdown request itself, with a limit of 5 seconds instead of the 120 seconds that `HttpRequest` uses by default, so a listener that accepts and never replies cannot stall the next start for long. A script that comes up even later than that should be ended by its idle timeout.

I considered shortening the wait for the first starts, but a loaded machine may really need the full 30 seconds, and a shorter limit could turn a slow start into a failed one. Each start therefore keeps the limit it has today. The price is that a service that can never come up now costs about a minute and a half of waiting before the error, plus the shutdown requests. Any time limit on the test programs still has to be checked against that. An exception from `StartHostProgram` is not retried, because a program that cannot be started will not be helped by other ports.

The final error keeps its opening words, "the proxy service did not come up", and then lists the picked ports in the order control, open, basic, dead for each start. After three failed starts that is twelve numbers. A port conflict can then be looked up on the machine, which the present message does not allow.

The ordinary case is easy to pin down: after `Get`, `OpenProxy`, `BasicProxy` and `DeadProxy` should be three different addresses. This matters to callers, because the console test configures the dead proxy and the open one together and expects the route to move from one to the other. The retry itself is harder to test, since the constructor picks its ports internally and offers no way to inject a conflict. I would check it by hand with a script that ignores its first start.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy fixture as one shared Python process per test program. Get creates it on first
- * use: four loopback ports are picked, passed on the script's command line, and the control
- * endpoint is polled until it answers. All later access goes over HTTP to the control port, where
+ * use: four different loopback ports are picked, passed on the script's command line, and the
+ * control endpoint is polled until it answers. A start that does not answer in time is repeated on
+ * new ports, a few times at most. All later access goes over HTTP to the control port, where
  * proxy addresses, page and PAC URLs are built from the ports and logs are fetched or reset. A
  * gtest global environment calls Shutdown after all tests, and destroying the instance posts the
  * shutdown request.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_programs.h"
 #include "tests/support/percent_encoding.h"
@@ -34,12 +38,27 @@
 // program.
 const auto* const proxyEnvironment = testing::AddGlobalTestEnvironment(new ProxyEnvironment);
 
+// How many starts one construction makes, each on new ports.
+constexpr int kStartAttempts = 3;
+
+// A free port that is not in picked yet, and adds it there. FreeLocalPort reserves nothing, so it
+// may return the same port again.
+unsigned short PickPort(std::vector<unsigned short>& picked) {
+    for (int i = 0; i < 100; ++i) {
+        const unsigned short port = FreeLocalPort();
+        if (std::find(picked.begin(), picked.end(), port) != picked.end()) continue;
+        picked.push_back(port);
+        return port;
+    }
+    throw std::runtime_error("no further free port for the proxy service");
+}
+
 }  // namespace
 
 ProxyService& ProxyService::Get() {
     static bool attempted = false;
-    // Only one start is ever tried: after a constructor throw, or after Shutdown, later calls
-    // throw instead of starting the service again.
+    // Only one construction is ever tried, and it repeats a failed start itself: after a
+    // constructor throw, or after Shutdown, later calls throw instead of starting the service again.
     if (!Instance() && attempted) throw std::runtime_error("the proxy service is not running");
     attempted = true;
     if (!Instance()) Instance().reset(new ProxyService);
@@ -48,16 +67,29 @@
 
 void ProxyService::Shutdown() { Instance().reset(); }
 
-ProxyService::ProxyService()
-    : controlPort_(FreeLocalPort()), openPort_(FreeLocalPort()), basicPort_(FreeLocalPort()), deadPort_(FreeLocalPort()) {
+ProxyService::ProxyService() {
     const std::string script = VANTOREL_PROXY_SERVICE_SCRIPT;
-    StartHostProgram(VANTOREL_PYTHON3, std::wstring(script.begin(), script.end()) + L" --port " +
-                                           std::to_wstring(controlPort_) + L" --open-port " + std::to_wstring(openPort_) +
-                                           L" --basic-port " + std::to_wstring(basicPort_) + L" --dead-port " +
-                                           std::to_wstring(deadPort_) + L" --idle-timeout 300");
-    // Allows up to 30 s for /control/ping to answer 200; on a throw the instance pointer stays
-    // null.
-    if (!WaitUntilAnswering(Base() + "/control/ping", 30000)) throw std::runtime_error("the proxy service did not come up");
+    // Kept over all starts: a script that comes up late may still bind the ports of its own start.
+    std::vector<unsigned short> picked;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        controlPort_ = PickPort(picked);
+        openPort_ = PickPort(picked);
+        basicPort_ = PickPort(picked);
+        deadPort_ = PickPort(picked);
+        StartHostProgram(VANTOREL_PYTHON3, std::wstring(script.begin(), script.end()) + L" --port " +
+                                               std::to_wstring(controlPort_) + L" --open-port " + std::to_wstring(openPort_) +
+                                               L" --basic-port " + std::to_wstring(basicPort_) + L" --dead-port " +
+                                               std::to_wstring(deadPort_) + L" --idle-timeout 300");
+        // Allows each start up to 30 s for /control/ping to answer 200.
+        if (WaitUntilAnswering(Base() + "/control/ping", 30000)) return;
+        // No destructor will stop this start, so ask it to end here in case it is only late.
+        const std::string empty;
+        HttpRequest(Base() + "/control/shutdown", &empty, 5);
+    }
+    // For each start: control, open, basic, dead. On a throw the instance pointer stays null.
+    std::string message = "the proxy service did not come up; ports tried:";
+    for (const unsigned short port : picked) message += " " + std::to_string(port);
+    throw std::runtime_error(message);
 }
 
 ProxyService::~ProxyService() {
